Setting up the private sshd for the end-to-end tests takes longer than it needs to. The host key and the user key are generated one after the other although neither needs the other, and an sshd that is ready almost at once is still noticed only after a full 10 ms wait. Shorten both waits, keeping the 30-second limit and the error precedence between the keys unchanged.

The time a test program spends before its first ssh command is mostly waiting, and two of those waits come from the way this code is written. prepare() calls keygen for host_key and returns from it before it calls keygen for user_key, so the two durations add up. Later, start_on() checks sshd and then sleeps a fixed 10 ms before it checks again, so an sshd that becomes ready just after a check costs almost the whole interval.

The keys are independent: they go to different files in dir, and within prepare() only the copy of user_key.pub to authorized_keys needs a finished key. I can therefore run the two calls side by side with std::async and wait for both before the copy. If generating the host key takes time a and the user key takes time b, the present lines need a + b, while the new ones need roughly the larger of the two plus the cost of a thread. I prefer this to joining both commands in one shell line, because keygen stays as it is and each failure keeps its own exception.

Which key goes to the other thread matters. Today a failing host key throws before the user key is attempted, so its error wins. If the user key runs in the future and the host key on the calling thread, that precedence holds even when both fail, and get() rethrows a failure of the user key alone. When the host key throws, the destructor of a future from std::async waits for the other task. This matters because the constructor probably removes the directory on failure, and no ssh-keygen should still be writing there. The one difference is that the user key is now attempted even when the host key fails.

For the polling, I let the sleep start at 1 ms and double up to the present 10 ms. Ignoring the time the checks take, they now happen at 0, 10 and 20 ms, and will happen at 0, 1, 3, 7, 15 and 25 ms. An sshd that is ready at 4 ms is noticed at 7 ms instead of 10 ms. One that is ready at 18 ms is noticed at 25 ms instead of 20 ms, so single cases can lose a little, but no sleep is longer than today's. A fixed 1 ms sleep would avoid that, yet it would repeat the checks far more often during a slow start. The deadline stays at 30 seconds.

The end-to-end tests already obtain the server through test_sshd and run the cases from remote_commands over ssh, which exercises both keys and the startup wait. A further test should pin down the outcome, namely that a constructed server accepts a login with the user key, and not a duration, since timings vary between machines. A check of the failure path would need an ssh-keygen that fails for both files, and should expect the host key's error.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -107,8 +109,13 @@
 
 void SshdServer::prepare() {
   const fs::path dir(dir_);
+  // Neither key needs the other, so the two ssh-keygen runs go side by side. The host key is made
+  // on this thread so that its error is the one thrown when both fail; the future's destructor then
+  // waits for the other run, so nothing still writes into the directory while it is being removed.
+  auto user_key = std::async(std::launch::async, [&dir] { keygen(dir / "user_key", "velmor test user"); });
   keygen(dir / "host_key", "velmor test host");
-  keygen(dir / "user_key", "velmor test user");
+  // Rethrows a failure to make the user key; past this line both keys exist.
+  user_key.get();
   // The user's own public key becomes the only authorized key, so that key and no other logs in.
   fs::copy_file(dir / "user_key.pub", dir / "authorized_keys");
   // sshd's privilege separation runs in this directory; a fresh container may not have it.
@@ -179,6 +186,10 @@
 
   const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The sleep between two polls: short at first, so that a quick start is noticed quickly, then
+  // doubled up to the maximum, so that a slow start is not polled needlessly often.
+  constexpr std::chrono::milliseconds max_interval(10);
+  std::chrono::milliseconds interval(1);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // sshd already exited: a bind clash means try another port, anything else is fatal.
@@ -197,8 +208,9 @@
         return true;
       }
     }
-    // Polls every 10 ms for up to 30 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Sleeps 1, 2, 4, 8 and then 10 ms each time, for up to 30 s in all.
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, max_interval);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
